In the audit table a cell shows just one reading of its row. The time is local to the viewing machine, the action and outcome appear under their display names, and a narrow column can cut off a long subject or its own title. An operator comparing a row with the database has no way to see the stored value. Hovering over a cell should show a tool tip with its full text and, where the stored value reads differently, that value below it, with the time given in UTC. Hovering over a column title should show the whole title. The cells themselves must look as they do now.

The condition at the top of `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so that request is refused before the row is even looked up. `headerData()` has the same gap: it answers from `m_titles` for the display role and hands everything else to `QAbstractTableModel`, which has no tool tip to offer.

This matters because the visible text is a translation of the row. The Time cell converts seconds since the epoch to local time and does not name the zone. The Action and Outcome cells go through `shown()`, which swaps stored names for the ones the dialog supplies through `setShownNames`. Someone who compares the table with the database, or with a row seen on a machine in another time zone, has to undo both conversions by hand.

The model is the right place for this. It already holds the `AuditRow` with the stored action, outcome and time, and it owns the replacement names. If the dialog built the tips, it would need access to the raw row, and `rowAt` is private. The model's public interface can stay as it is, because `data()` and `headerData()` already take a role.

I considered returning the raw values under `Qt::UserRole` and leaving the presentation to the view. That would be more general, but nothing would appear on hover until a delegate was written to use it. `Qt::ToolTipRole` is served by the standard delegate and header view, so the standard views need no further work. I still have to check that the dialog does not install a delegate or event filter that handles tool tips itself, though that seems unlikely.

For the content, I want one rule instead of a special case per column. The tip starts with the text of the cell, because that is what a narrow column cuts off. If the stored text differs from it, the stored text follows on a second line. Manager, Station and Subject are displayed as stored, so their tips have one line. Action and Outcome get a second line when a replacement name applies. Time always gets one, because its stored side is written in UTC with the zone named.

Take a row with time 1700000000 on a machine set to UTC+8. The Time cell displays 2023-11-15 06:13:20, and a tool tip request for it returns an empty `QVariant` today. With the new branch the tip contains 2023-11-15 06:13:20 and, below it, 2023-11-14 22:13:20 UTC. The display role still returns only the local time, in the same format.

For an outcome, suppose the row stores "failed 3" and the names map "failed" to "失败". The leading word of an outcome is replaced, so the cell reads "失败 3". The tip will contain "失败 3" followed by "failed 3". If the names have no entry for that word, the displayed and stored texts are equal and the tip is the single line "failed 3".

The first line comes from asking `data()` itself for `Qt::DisplayRole`, so the tip cannot drift away from what the cell displays. That inner call looks up the same row again. By then `rowAt` has already returned it, so its page is held and the second lookup reads nothing from the database. The `row` pointer also stays valid, since no page is inserted or dropped in between.

Paging otherwise behaves as before. The role check still comes ahead of `rowAt`, so the font, colour and alignment requests a view makes while painting return at once without touching a page. A tip for a row at or past `m_rows` is refused like its text, and a row that `rowAt` cannot supply gives no tip. Hovering normally concerns a row that has just been painted, so its page is probably still held.

Qt tool tips guess whether a string is rich text. A subject that happens to contain something like a tag would then be rendered as markup and would no longer match the stored value. I therefore escape the text and wrap it in a paragraph, so that it is always treated as rich text with its characters shown literally. The `pre-wrap` style keeps the line break between the two texts and any runs of spaces, while a long subject can still wrap. Text that is empty gives an empty `QVariant`, so no blank tip pops up.

In `headerData()` the orientation and bounds test applies equally to both roles, so I put it in one condition and let the role decide between the plain title and its tip. A section without a title still falls through to the base class. The display and UTC times should share one format as well, so that the two lines of a Time tip can be compared digit by digit. For that reason the format moves into a small helper that the Time cell uses too.

The reset in `setShownNames` already covers tips, because they are computed on request from the current names and nothing is stored. Its comment speaks only of the cell text, so I extend it to mention the tip, and the description at the top of the file gains a sentence on the new role. The row count shown by the dialog is not involved, and an export that reads the display role should get the same strings as before.

A test should set replacement names, apply a filter that matches a known row, and check that the tip of an Action cell contains both the replacement and the stored name, while the display role returns the replacement alone. It should check that a Time tip contains the UTC reading, which does not depend on the zone of the test machine. A subject such as "a<b>c" should come back escaped, and an empty one should give an invalid `QVariant`. Finally, `pagesRead()` should be the same before and after asking for the tip of a row whose text has just been read.

@@ -3,12 +3,56 @@
  * fixes the row count through AuditTrail::count and drops every held page. data() asks rowAt for a
  * row, and rowAt reads the row's page of kPageRows from AuditTrail on first use, keeping at most
  * kHeldPages pages in m_pages. Action and outcome texts pass through shown(), which swaps stored
- * names for the names given to setShownNames.
+ * names for the names given to setShownNames. The tool tip of a cell repeats its text whole and adds
+ * the stored text below it where the two differ, with the time in UTC; the tool tip of a header
+ * repeats its title.
  */
 #include "AuditModel.h"
 
 #include <QDateTime>
 #include <cstdlib>
+
+namespace {
+
+// One format for the local and the UTC time, so the two can be compared digit by digit.
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// What the audit table holds for the column, without the names of setShownNames. The time is
+// written in UTC and says so, because the cell itself shows local time.
+QString storedText(const AuditRow& row, int column)
+{
+    switch (column) {
+    case AuditModel::Time:
+        return timeText(QDateTime::fromSecsSinceEpoch(row.time).toUTC()) + QLatin1String(" UTC");
+    case AuditModel::Manager:
+        return row.manager;
+    case AuditModel::Station:
+        return row.sn;
+    case AuditModel::Action:
+        return row.action;
+    case AuditModel::Subject:
+        return row.subject;
+    case AuditModel::Outcome:
+        return row.outcome;
+    default:
+        return QString();
+    }
+}
+
+// The text as a tool tip; an empty text gives none. Qt guesses whether a tool tip is rich text, so
+// the text is escaped and wrapped to show as it stands. pre-wrap keeps line breaks and runs of
+// spaces but still lets a long text wrap.
+QVariant toolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 AuditModel::AuditModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -24,7 +68,8 @@
 
 void AuditModel::setShownNames(const QHash<QString, QString>& names)
 {
-    // A reset, because any Action or Outcome cell may now show different text.
+    // A reset, because any Action or Outcome cell may now show different text, in the cell and in
+    // its tool tip.
     beginResetModel();
     m_names = names;
     endResetModel();
@@ -103,15 +148,26 @@
 {
     // Rows at or past the counted total are refused before rowAt, so no page beyond the count is
     // ever read.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows)
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !index.isValid() || index.row() >= m_rows)
         return QVariant();
     const AuditRow* row = rowAt(index.row());
     if (!row)
         return QVariant();
+    if (tip) {
+        // The cell's own text comes first, as a narrow column cuts it short. The row's page is held
+        // by now, so asking for that text reads nothing more.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        const QString stored = storedText(*row, index.column());
+        // For example, "failed 3" goes below its shown form, but a subject is not repeated.
+        if (stored == text)
+            return toolTip(text);
+        return toolTip(text + QLatin1Char('\n') + stored);
+    }
     switch (index.column()) {
     case Time:
         // The stored time is in seconds since the epoch and is shown in local time.
-        return QDateTime::fromSecsSinceEpoch(row->time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return timeText(QDateTime::fromSecsSinceEpoch(row->time));
     case Manager:
         return row->manager;
     case Station:
@@ -129,7 +185,11 @@
 
 QVariant AuditModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_titles.size())
+    const bool titled = orientation == Qt::Horizontal && section >= 0 && section < m_titles.size();
+    if (titled && role == Qt::DisplayRole)
         return m_titles.at(section);
+    // A narrow column cuts its title short, so the tool tip repeats it whole.
+    if (titled && role == Qt::ToolTipRole)
+        return toolTip(m_titles.at(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
